The derived-quote tests never try a leg that belongs to many combinations at once, although each quote of such a leg has to recompute every one of them. We want a test with a few hundred combinations on one shared leg. It should check that a quote recomputes each of them once, with the right prices, and leaves unrelated ones alone. The fake host should also suit that load. Today it builds a key string for each quote lookup and scans the watched contracts one by one, so the test would spend effort on the fake instead of the engine.

The work that repeats in the derived-quote engine is a leg quote arriving and every combination on that leg being recomputed. When I read the fake host with that load in mind, I see two things. Its lookups do more work than they need to, and the shared-leg load deserves a test of its own. I want to handle both together, because the test is what makes the cost of the lookups matter.

The first cost is in `GetSingleQuote` and `GetCmbQuote`. Both receive a `std::string_view`, but the maps use the default comparator, which only accepts a `std::string` key. So `GetSingleQuote` constructs a temporary string for each call, and `GetCmbQuote` converts both legs and concatenates them with a slash before it can search. For codes as short as SR701 the small-string buffer probably avoids heap allocation, so this is mostly wasted copying, but it recurs on every lookup.

The second cost is `IsWatchedContract`, which walks a vector from the front until it finds the code. A miss therefore compares against every entry. Each newly filed pair probably brings one new leg, which is exactly the miss case. If the shared leg is watched first and each new leg is appended after it, the misses for 200 pairs take 1 + 2 + ... + 200 comparisons, which is 20100. That growth is quadratic in the number of pairs.

For the quote maps I use `std::less<>` as the comparator. It is transparent, so `find` accepts the view directly and compares it with the stored strings. The standard library already offers this, and `operator[]` with a `std::string` still works for the helpers that create records. `GetSingleQuote` then differs from today only in passing `code` straight to `find`.

The combination map needs one more decision, because a transparent comparator alone does not help when the key is a concatenation of two views. I could write a comparator for a pair of strings that also accepts a pair of views, but that means an extra type with its own ordering rules. A map from leg 1 to a map from leg 2 needs no new type, and its two searches read naturally. `GetCmbQuote` has to check for a missing leg 1 before it searches the inner map, and both misses return `nullptr` as the single miss does today.

Record addresses matter here, since the engine files combination records and uses them later. `std::map` is node-based, and that holds for the nested version as well: inserting another leg 1 or another leg 2 does not move an existing record. A hash map would also keep element addresses stable, but lookup by view in `std::unordered_map` needs a later language standard than I want to rely on, so I stay with the ordered containers.

For the watched contracts I use a `std::set` with the same comparator. With 201 codes in it, a search takes around eight comparisons instead of up to 201. The one semantic difference is that adding a code twice leaves one entry, which suits a member the host interface already describes as a set. Assigning a braced list of codes to `watched` still compiles. `shown` and `subscribed` stay vectors, because they record a sequence of calls and their order and repetitions are meaningful.

The new test files 200 pairs, SR701 against SR800 through SR999. Leg SR800 has a bid of 3000 and an ask of 3001, and each following code is one higher on both sides. The shared leg starts at 3500 bid and 3502 ask and then moves to 3510 and 3512. The different prices for each second leg are deliberate: if the engine paired the shared leg with the wrong second leg, the derived prices would come out wrong for that pair.

The expected values follow from the spread rule: the derived bid is leg 1's bid minus leg 2's ask, and the derived ask is leg 1's ask minus leg 2's bid. For SR800 that gives 499 and 502 before the move, and 509 and 512 after it. For SR999, which is at 3199 and 3200, the values after the move are 310 and 313. All of these bids lie below their asks and the exchange's own book is empty, so neither merging nor the correction of a crossed book comes into play.

To check that each pair is recomputed once, I count notices by `Commodity2` in a small struct with one map for the update handler and one for the listener. The existing `Notices` struct stores lines of text that name only leg 1 for an update, so the updates of 200 pairs with the same leg 1 could be told apart there only by their bid prices. Comparing maps also leaves the order of the notices open. The engine's multi-value map probably visits the newest pair first, but I see no reason for this test to fix that order.

Registration with both legs already quoted derives the pair too, so the counts are cleared before the quote under test. After the check of all 200 pairs, a quote of SR800 alone must produce one update and one listener call, both for SR800. A quote of m2609, which belongs to no pair, must then leave those counts as they are. These two steps guard against an optimisation of the engine that recomputes too much, just as the first step guards against one that skips a pair.

I leave out any timing assertion, since it would depend on the machine and the build type. I also do not count calls to the fake host, because that would tie the test to how the engine happens to look up its legs. What callers of the engine rely on is that every affected pair is fresh and nobody else is notified, and the test pins exactly that while the fake stays cheap enough not to dominate it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvord {
@@ -20,25 +23,23 @@
     return r;
   }
   RecCmbQuote& Cmb(const std::string& leg1, const std::string& leg2) {
-    RecCmbQuote& r = cmbs[leg1 + "/" + leg2];
+    RecCmbQuote& r = cmbs[leg1][leg2];
     r.Commodity = leg1;
     r.Commodity2 = leg2;
     return r;
   }
   RecSingleQuote* GetSingleQuote(std::string_view code) override {
-    auto it = legs.find(std::string(code));
+    auto it = legs.find(code);
     return it == legs.end() ? nullptr : &it->second;
   }
   RecCmbQuote* GetCmbQuote(std::string_view leg1, std::string_view leg2) override {
-    auto it = cmbs.find(std::string(leg1) + "/" + std::string(leg2));
-    return it == cmbs.end() ? nullptr : &it->second;
-  }
-  bool IsWatchedContract(std::string_view code) override {
-    for (const auto& w : watched)
-      if (w == code) return true;
-    return false;
-  }
-  void AddToWatchedSet(std::string_view code) override { watched.emplace_back(code); }
+    auto row = cmbs.find(leg1);
+    if (row == cmbs.end()) return nullptr;
+    auto it = row->second.find(leg2);
+    return it == row->second.end() ? nullptr : &it->second;
+  }
+  bool IsWatchedContract(std::string_view code) override { return watched.find(code) != watched.end(); }
+  void AddToWatchedSet(std::string_view code) override { watched.emplace(code); }
   void OnSingleQuoteUpdate(RecSingleQuote& rec, const RecSingleQuote&) override { shown.push_back(rec.Commodity); }
   void SubscribeLeg(std::string_view code) override { subscribed.emplace_back(code); }
   double GetPriceTick(std::string_view code) override { return code == "SR701" ? 0.5 : 0; }
@@ -49,9 +50,11 @@
     return true;
   }
 
-  std::map<std::string, RecSingleQuote> legs;
-  std::map<std::string, RecCmbQuote> cmbs;
-  std::vector<std::string> watched, shown, subscribed;
+  // std::less<> lets the lookups search by string_view without building a key.
+  std::map<std::string, RecSingleQuote, std::less<>> legs;
+  std::map<std::string, std::map<std::string, RecCmbQuote, std::less<>>, std::less<>> cmbs;   // by leg 1, then leg 2
+  std::set<std::string, std::less<>> watched;
+  std::vector<std::string> shown, subscribed;
   bool ratios = false;
   int r1 = 1, r2 = 1;
 };
@@ -129,6 +132,17 @@
   }
 };
 
+// How often each combination was noticed, by its leg 2.
+struct NoticeCounts {
+  std::map<std::string, int> updates, heard;
+  static void Handler(void* data, RecCmbQuote& cmb, const RecCmbQuote&) {
+    ++static_cast<NoticeCounts*>(data)->updates[cmb.Commodity2];
+  }
+  static void Listener(void* data, RecCmbQuote& cmb, const RecSingleQuote&, const RecSingleQuote&) {
+    ++static_cast<NoticeCounts*>(data)->heard[cmb.Commodity2];
+  }
+};
+
 TEST(DerivedQuotes, RegisteredPairsAreFiledOnceWatchLegsAndFollowThem) {
   FakeHost host;
   TCmbDeriveQuote engine(host);
@@ -164,5 +178,46 @@
   EXPECT_TRUE(notices.lines.empty());
 }
 
+TEST(DerivedQuotes, AQuoteOfASharedLegDerivesEachOfItsPairsOnce) {
+  constexpr int kPairs = 200;   // SR701 against SR800-SR999
+  FakeHost host;
+  TCmbDeriveQuote engine(host);
+  NoticeCounts counts;
+  engine.SetUpdateHandler(&NoticeCounts::Handler, &counts);
+  engine.AddListener(&NoticeCounts::Listener, &counts);
+
+  RecSingleQuote& shared = host.Leg("SR701");
+  Book(shared, 3500, 5, 3502, 5);
+  std::map<std::string, int> onceEach;
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string code = "SR" + std::to_string(800 + i);
+    Book(host.Leg(code), 3000 + i, 5, 3001 + i, 5);
+    host.Cmb("SR701", code);
+    engine.RegisterCmb("SR701", code);
+    ASSERT_TRUE(engine.IsFiled("SR701", code)) << code;
+    onceEach[code] = 1;
+  }
+
+  counts = {};   // registering derives too
+  Book(shared, 3510, 5, 3512, 5);
+  engine.OnSingleQuoteChanged(shared);
+  EXPECT_EQ(counts.updates, onceEach);
+  EXPECT_EQ(counts.heard, onceEach);
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string code = "SR" + std::to_string(800 + i);
+    const RecCmbQuote* cmb = host.GetCmbQuote("SR701", code);
+    ASSERT_NE(cmb, nullptr) << code;
+    EXPECT_NEAR(cmb->DeriveBidPrice, 3510 - (3001 + i), 1e-9) << code;
+    EXPECT_NEAR(cmb->DeriveAskPrice, 3512 - (3000 + i), 1e-9) << code;
+  }
+
+  counts = {};
+  engine.OnSingleQuoteChanged(host.Leg("SR800"));   // in one pair
+  engine.OnSingleQuoteChanged(host.Leg("m2609"));   // in none
+  const std::map<std::string, int> onlyItsPair = {{"SR800", 1}};
+  EXPECT_EQ(counts.updates, onlyItsPair);
+  EXPECT_EQ(counts.heard, onlyItsPair);
+}
+
 }  // namespace
 }  // namespace corvord
